On Linux, probing a regular file on which another process holds a write lease fails at once with EWOULDBLOCK, although the kernel has only just asked the holder to give the lease up. A signal that interrupts the open, or the look at the name before it, also makes the file look unreadable. Neither is a fault of the file, so it is skipped for a passing condition. Such a file should be probed normally once the obstacle clears. The wait for a lease must have an end, after which EWOULDBLOCK is reported as today. A FIFO must still never make the probe wait for a writer.

`probe_file` opens the name with `O_NONBLOCK`, and the comment gives the reason: if the name has become a FIFO since it was listed, the open must not wait for a writer. For an ordinary regular file the flag usually makes no difference. The exception is a file lease. When another process holds a write lease and someone opens the file for reading, a blocking open waits until the lease is given up, while a nonblocking open returns EWOULDBLOCK immediately.

The present lines have no branch for that error. `openat` returns -1, the ELOOP test does not match, and `refuse(probe, errno)` reports the file as one that could not be opened. The failed open has nevertheless started the lease break: the kernel has notified the holder, and it takes the lease away by force after a limit, by default 45 seconds. The same open would therefore succeed shortly afterwards, but nobody tries it again.

EINTR has the same shape. `openat` can be interrupted by a signal handler on a slow file system, and so can `fstatat` on some network or user-space file systems. Both results go straight into `refuse`, so a signal that has nothing to do with the file decides whether its first line is read. Retrying immediately is enough here, because there is nothing to wait for.

The obvious cure for the lease would be to drop `O_NONBLOCK` and let the kernel do the waiting. That brings back exactly what the flag prevents: a name that turns into a FIFO between the look and the open would block the probe until a writer appears, possibly forever. Dropping the flag only for a second try, after checking the name again, leaves the same gap between check and open. I prefer to keep the flag on every attempt and to repeat the nonblocking open after short pauses. The first failed attempt has already started the break, so the later attempts only have to find out that it is over.

The pauses start at 1 ms and double up to 100 ms. A holder that reacts promptly then costs a few milliseconds, and a slow one does not make the probe spin. The total is bounded at 50 seconds, slightly more than the kernel's default limit of 45, so with the default setting even a holder that ignores the notification loses its lease before I give up. Where an administrator has set a longer limit, the probe can still end with EWOULDBLOCK, which is the error given today and an honest one.

A wait that can last seconds has a consequence for the look at the name. The entry type comes from a directory listing, and after a pause it is older still; the name could by then lead to a device or a FIFO. So after each pause I set `type` to `entry_type::unknown`, which makes the next round call `fstatat` before opening. For a type that was unknown or a link from the start, the look is likewise repeated on every round. The `fstat` on the opened descriptor stays after all this as the final check.

This repeated look is also why the look and the open belong in one loop. At present the look sits in a case of the switch and the open comes after it, and a regular entry that turns out to be a link is handled by `probe_file` calling itself with `entry_type::symbolic_link`. In `open_regular` that recursion becomes a change of `type` and another round. The outcome for the link is the same: it is looked at through `fstatat`, refused if it does not lead to a regular file, and otherwise opened without `O_NOFOLLOW`. The branch can run once at most, because `type` is never set back to regular, so a real loop of links ends with the ELOOP that `fstatat` returns.

Take a regular file whose lease holder lets go 20 ms after it is notified. Under the present lines the single `openat` fails with EWOULDBLOCK, and `probe_file` returns -1 with `fd` at -1 and that value in `error`. Under the new lines, the opens come at roughly 0, 1, 3, 7 and 15 ms and fail, and the sixth, at about 31 ms, succeeds. `open_regular` returns 0 and the probe continues to `fstat` as for any other file.

Now take a holder whose lease outlasts the bound. The first seven pauses add up to 127 ms, and 499 pauses of 100 ms bring the sum to 50027 ms, which is the first value not below `lease_wait_ms`. One more open is tried after that last pause, and its EWOULDBLOCK goes back through `refuse`. Signals must not shorten this wait, so `pause_for` hands the remaining time back to `nanosleep` whenever it is interrupted.

Two details need care. `errno` has to be read before anything else can overwrite it, so each test on it comes directly after the failed `openat`, and `pause_for` is called only once the decision to retry is made. Also, `nanosleep` rejects a nanosecond field of a full second or more; with a longest pause of 100 ms the field never exceeds 100,000,000, so filling only that field is safe.

What callers notice is time. Opening a leased file can now hold the calling thread for up to about 50 seconds, also when `only_cached` is set. The prober used for reading ahead passes that flag, so a leased file can delay the files queued behind it on that thread. I accept this, because `probe_later` promises an open descriptor, and there is none until the lease is gone. Files without a lease are opened on the first attempt with the same calls as before.

A test can fork a child that takes a write lease with `F_SETLEASE` on a file it owns and then waits. The break notification is SIGIO, whose default action ends the child and thereby releases the lease, so `probe_file` should return 0 with the file's first bytes in place. A second case should check that a link to a regular file passed as `entry_type::regular` is still read through, and a third that a FIFO passed as `entry_type::regular` still gives ENXIO without waiting. The full bound is too slow for a routine test, so I would leave it to reading the code.

@@ -6,9 +6,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
+
+// The wait for another process to give up its lease on a file: tried again after
+// pauses that double from the first to the longest, until they add up to a little
+// more than the 45 seconds after which the kernel, by default, takes a lease away.
+constexpr int first_pause_ms = 1;
+constexpr int longest_pause_ms = 100;
+constexpr int lease_wait_ms = 50000;
 
 int refuse(file_probe* probe, int error)
 {
@@ -22,6 +30,25 @@
 int not_regular(mode_t mode)
 {
     return S_ISREG(mode) ? 0 : S_ISDIR(mode) ? EISDIR : ENXIO;
+}
+
+// Sleeps the whole time (less than a second), whatever signals come.
+void pause_for(int ms)
+{
+    timespec left{0, ms * 1000000L};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR)
+        continue;
+}
+
+// Looks at what the name leads to, through a link: 0 for a regular file, or the error.
+int look_at(int dir_fd, const char* name)
+{
+    struct stat looked;
+    while (fstatat(dir_fd, name, &looked, 0) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return not_regular(looked.st_mode);
 }
 
 // The first bytes, read on from what is there already. A file system may hand
@@ -59,6 +86,39 @@
     return probe_later;
 }
 
+// Opens the file into probe->fd: 0, or the error. A lease that another process
+// holds on it is waited for, up to lease_wait_ms.
+int open_regular(file_probe* probe, int dir_fd, const char* name, entry_type type)
+{
+    int pause_ms = first_pause_ms;
+    int waited_ms = 0;
+    for (;;) {
+        if (type != entry_type::regular) {
+            // A link is read through, but only to a regular file.
+            if (const int error = look_at(dir_fd, name))
+                return error;
+        }
+        // O_NONBLOCK: should the name have become a FIFO meanwhile, no wait for a writer.
+        const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (type == entry_type::regular ? O_NOFOLLOW : 0);
+        probe->fd = openat(dir_fd, name, flags);
+        if (probe->fd >= 0)
+            return 0;
+        if (errno == EINTR)
+            continue;
+        if (errno == ELOOP && type == entry_type::regular) {
+            type = entry_type::symbolic_link;  // a link by now
+            continue;
+        }
+        // EWOULDBLOCK: the holder of a lease has been told to give it up.
+        if (errno != EWOULDBLOCK || waited_ms >= lease_wait_ms)
+            return errno;
+        pause_for(pause_ms);
+        waited_ms += pause_ms;
+        pause_ms = pause_ms * 2 < longest_pause_ms ? pause_ms * 2 : longest_pause_ms;
+        type = entry_type::unknown;  // the name may lead elsewhere after the pause
+    }
+}
+
 }  // namespace
 
 int probe_file(file_probe* probe, int dir_fd, const char* name, entry_type type, bool only_cached)
@@ -70,25 +130,12 @@
     case entry_type::fifo:
     case entry_type::socket:
     case entry_type::device: return refuse(probe, ENXIO);
-    case entry_type::regular: break;
+    case entry_type::regular:
     case entry_type::symbolic_link:
-    case entry_type::unknown: {
-        // A link is read through, but only to a regular file.
-        struct stat looked;
-        if (fstatat(dir_fd, name, &looked, 0) != 0)
-            return refuse(probe, errno);
-        if (const int error = not_regular(looked.st_mode))
-            return refuse(probe, error);
-        break;
+    case entry_type::unknown: break;
     }
-    }
-    // O_NONBLOCK: should the name have become a FIFO meanwhile, no wait for a writer.
-    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (type == entry_type::regular ? O_NOFOLLOW : 0);
-    probe->fd = openat(dir_fd, name, flags);
-    if (probe->fd < 0 && errno == ELOOP && type == entry_type::regular)
-        return probe_file(probe, dir_fd, name, entry_type::symbolic_link, only_cached);  // a link by now
-    if (probe->fd < 0)
-        return refuse(probe, errno);
+    if (const int error = open_regular(probe, dir_fd, name, type))
+        return refuse(probe, error);
     struct stat st;
     int error = fstat(probe->fd, &st) != 0 ? errno : not_regular(st.st_mode);
     if (error != 0) {
